The status bar's panels repeat the same label setup in three separate spots: the plain text format in all three, and the left and right margins of 4 in the two that show running text. Only one of these spots explains why plain text matters, so a change to one can easily miss the others. Each shared setting should be stated once, while the panels look and behave exactly as they do now.

Three pieces of code configure the panel labels, and they overlap. `makePanel` centres its label, sets `Qt::PlainText` and fixes the width. The `ElasticPanel` constructor aligns left and vertically centred, sets `Qt::PlainText` again and adds contents margins of 4, 0, 4, 0. The online time panel is a bare `QLabel` that gets the same format and the same margins directly in the `MainStatusBar` constructor. The reason for plain text, that `QLabel` would otherwise detect markup by itself, is written only in `makePanel`. Someone who changes the margins or the format in one spot gets no hint that the other spots should follow.

There are two levels of sharing here, so I want two small functions in the anonymous namespace. `setUpPanel` takes the label and its alignment and sets the plain text format, with the explanation beside it. `setUpTextPanel` calls it with the left alignment and adds the margins. `makePanel` then uses the first, while `ElasticPanel` and the online time panel use the second. The functions have to take an existing label rather than create one, because `ElasticPanel` is itself a `QLabel` subclass and sets itself up in its constructor.

The obvious alternative is to make the online time panel an `ElasticPanel` too, but that would change its layout. `ElasticPanel` reports its designed width as its size hint, whereas the online time panel is a plain `QLabel` limited by `setMaximumWidth(728)`. I would rather share the look and leave the sizing where it is. A loop over the panels that sets only the format would be shorter, but it would leave the margins duplicated and separate the format from the rest of the setup.

One detail needs care: the online time panel never sets an alignment today. The default of `QLabel` is left and vertically centred, which is exactly what `setUpTextPanel` passes, so making it explicit has no visible effect. For the user panel, which comes from `makePanel(this, 100)`, a login id such as `<b>demo</b>` appears with its tags as literal characters under the present lines, and it does so under the new ones too, still centred. An online time text starts after a left margin of 4 both before and after. The icon panels also come from `makePanel` and get no margins in either case.

The existing tests compare panel texts and image indexes, and those should be unaffected. They probably cannot notice a lost text format either, since a label's text is the stored string whatever its format. A test that pins this down would find the labels as children of the bar and check that every panel has `Qt::PlainText`, and that the transfer and online time panels have left and right margins of 4 and the left, vertically centred alignment. Such a test would pass before the change as well as after it, which is the point of a refactoring like this.

@@ -15,13 +15,28 @@
 // transfer panel serves two sources: transfer text and command hint are stored separately, and a
 // non-empty hint covers the transfer text until it is cleared. The online time and the icons
 // remember what they last showed, so repeated calls with unchanged values leave the labels alone.
+
+// The settings that all panels share; only the alignment differs.
+void setUpPanel(QLabel *label, Qt::Alignment alignment)
+{
+    label->setAlignment(alignment);
+    // Plain text keeps a text with markup characters from being rendered as rich text, which
+    // QLabel would otherwise detect by itself.
+    label->setTextFormat(Qt::PlainText);
+}
+
+// The look of the panels with running text: left-aligned, with a little space at both ends.
+void setUpTextPanel(QLabel *label)
+{
+    setUpPanel(label, Qt::AlignLeft | Qt::AlignVCenter);
+    label->setContentsMargins(4, 0, 4, 0);
+}
+
+// A centred panel of fixed width.
 QLabel *makePanel(QWidget *parent, int width)
 {
     auto *label = new QLabel(parent);
-    label->setAlignment(Qt::AlignCenter);
-    // Plain text keeps a text with markup characters from being rendered as rich text, which
-    // QLabel would otherwise detect by itself.
-    label->setTextFormat(Qt::PlainText);
+    setUpPanel(label, Qt::AlignCenter);
     label->setFixedWidth(width);
     return label;
 }
@@ -34,9 +49,7 @@
         : QLabel(parent)
         , m_width(width)
     {
-        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        setTextFormat(Qt::PlainText);
-        setContentsMargins(4, 0, 4, 0);
+        setUpTextPanel(this);
         // Preferred lets the layout shrink the label below its size hint, down to
         // minimumSizeHint().
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -64,8 +77,7 @@
     m_panels[UserPanel] = makePanel(this, 100);
     // Designed 728 wide, past the window's right edge: it takes what the others leave.
     m_panels[OnlineTimePanel] = new QLabel(this);
-    m_panels[OnlineTimePanel]->setTextFormat(Qt::PlainText);
-    m_panels[OnlineTimePanel]->setContentsMargins(4, 0, 4, 0);
+    setUpTextPanel(m_panels[OnlineTimePanel]);
     m_panels[OnlineTimePanel]->setMaximumWidth(728);
 
     // addWidget() places on the left, addPermanentWidget() on the right in the order of the calls.
